In the stage 2 behaviour tests, the two helpers that drive a record frame by frame do not say when the record's life goes wrong. ShotFrames keeps calling after the record has erased itself, and RunBurst returns its log without a word if the record vanishes, never goes, or is still in the table after reporting its erase. Each case should fail with a message naming the record and frame count.

ShotFrames sets stepTimer through E(index), calls EnemyAiStage2(index) and drops the result. That result matters, because a behaviour returns its own index while its record stands and a lower one once the record has erased itself. If a record erases itself halfway through, the next pass writes a timer into whatever now sits at that index, or past the end of the table if it was the last record. The caller then gets either a crash or a list of frames from a different enemy, and neither points to the cause.

RunBurst has the same gap in another form. It looks the record up by id, and a negative result just breaks out of the loop. Reaching the limit of 400 frames also falls through to the same return. Both leave lastFrame at -1, so the test can only print -1 against the frame it expected. A third case is quieter still: a call that returns another index ends the run as an erase, even if the record is still in the table. The moth's test probably catches that with its own lookup afterwards, but the helper should not depend on each caller remembering to check.

I report these inside the helpers, since they know the frame and the record, while the callers see only the finished list or log. Both return values, so the fatal ASSERT macros cannot be used there. ADD_FAILURE followed by leaving the loop or returning early does the job. In ShotFrames I read uniqueId and routine before the loop, because afterwards the record may be gone and can no longer be asked. I also record a shot made by the erasing call before stopping, so the list stays truthful up to that frame.

Take record 180 at index 0, alone in the table, with last at 450, and suppose the call at timer 120 erases it and returns -1. Today the loop goes on to timer 121 and writes through E(0) into an empty table. With the check, the test fails with the id, the starting routine and "stepTimer 120 of 450", and no further call is made. For RunBurst, suppose record 240 disappears during the call at frame 50 while that call still returns its index. Today the log comes back with lastFrame at -1; with the check, the failure names record 240 and frame 51. If the loss happens in the very last call, at frame 399, there is no later lookup inside the loop, so the check after the loop also has to say whether the record is still there.

A healthy run must behave as before. The call sequence, the timers and the logged lists do not change, and the extra lookup after the loop only reads the table. The existing expectations on frames and on lastFrame stay as they are and still pin down the timing. The frame limit gets a name, because the loop and the message both need it and should not drift apart.

@@ -72,13 +72,22 @@
     // The timer is overwritten before each call, but step, position and the pool itself carry over
     // from call to call. A caller that wants to count from nothing must clear the pool first.
     std::vector<i32> frames;
+    // Read before the loop, because a record that has erased itself can no longer be asked.
+    const i32 id = E(index).uniqueId, routine = E(index).routine;
     for (i32 t = 0; t <= last; ++t) {
       E(index).stepTimer = t;
       size_t before = pool.size();
-      EnemyAiStage2(index);
+      const i32 next = EnemyAiStage2(index);
       // A call that adds several shots is listed once, so the size of a volley has to be checked
       // apart from its timing.
       if (pool.size() != before) frames.push_back(t);
+      // Another index means that the record is gone. Going on would drive whatever record took its
+      // place, or write past the end of the table.
+      if (next != index) {
+        ADD_FAILURE() << "record " << id << ", started in routine " << routine << ", erased itself at stepTimer " << t
+                      << " of " << last;
+        break;
+      }
     }
     return frames;
   }
@@ -625,11 +634,15 @@
 // Runs the sequence from stepTimer 0 by direct calls until the record erases itself.
 BurstLog RunBurst(i32 (*run)(i32), i32 id) {
   BurstLog log;
-  for (i32 t = 0; t < 400; ++t) {
+  constexpr i32 kFrameLimit = 400;
+  for (i32 t = 0; t < kFrameLimit; ++t) {
     // Found again by id on each frame, because an index can shift when records are erased. A
-    // negative result means the record is already gone.
+    // negative result means the record is gone although no call has reported its erase.
     const i32 i = EnemyFindById(id);
-    if (i < 0) break;
+    if (i < 0) {
+      ADD_FAILURE() << "record " << id << " is not in the table at frame " << t << ", and no call reported its erase";
+      return log;
+    }
     EnemyTable[(size_t)i].stepTimer = t;
     // The gates are opened before each call, so a closed gate 35 afterwards means that the rumble
     // was played on this frame and not on an earlier one.
@@ -662,6 +675,15 @@
       log.hittableBack = PlayerList.empty() ? false : PlayerList[0].hittable == 1;
       break;
     }
+  }
+  // The run is sound only if a call reported the erase and the record is really gone.
+  const bool stands = EnemyFindById(id) >= 0;
+  if (log.lastFrame < 0) {
+    ADD_FAILURE() << "no call in " << kFrameLimit << " frames reported the erase of record " << id << ", which "
+                  << (stands ? "still stands in the table" : "is no longer in the table");
+  } else if (stands) {
+    ADD_FAILURE() << "the call at frame " << log.lastFrame << " reported the erase of record " << id
+                  << ", which still stands in the table";
   }
   return log;
 }
